When a page script uses `Is` on something that is not an object, or compares a value that has no order, such as an array, the error carries only its number and standard text. With two operands in the expression, the page author has to guess which one was wrong and what it held.

Have these two errors describe the rejected operand in their description: its kind, plus its value for strings, numbers and Booleans. Long strings should be shortened so the report stays readable. Error numbers and the results of valid operations must stay as they are.

Two failures here depend on what kind of value an operand is. `Identity` raises `ErrorNumber::ObjectRequired` when either side is not an object, through a single condition that joins both tests with `||`. `Compare` ends by raising `ErrorNumber::TypeMismatch` for whatever pair it could not order. Both call `RaiseRuntime` with the number alone, so by the time the error leaves, the knowledge of which operand failed is gone. The operand itself is still at hand in both functions, so this is the right place to describe it.

`RaiseRuntime` already takes an optional `name`, which it appends to the text in the form "Type mismatch: 'x'". That settles how to deliver the information: I pass a description of the operand as the name, and I need neither a new error type nor hand-built text through `RaiseRuntimeText`. These functions receive values and not expressions, so I cannot give a variable's name. A bracketed kind with the value, such as `[string: "abc"]`, says what the operand was and cannot be mistaken for an identifier.

Take `"abc" Is Nothing`. Today the left operand fails `IsObject()`, and error 424 is raised with no name. With the change, the left operand is tested on its own and the name becomes `[string: "abc"]`. For `Nothing Is 5` the left test passes and the right one raises with `[number: 5]`, because `Nothing` is an object value whose reference is null. If both sides are wrong, the left one is reported. The condition under which 424 is raised is the same as before, only split in two.

`Compare` needs a little more care, because its last statement does not know which side was unsuitable. Numbers, strings and Empty all have an order among themselves, so a pair made only of those never reaches the end. It follows that if the left operand is a string or number-like, the right one must be the culprit, and otherwise the left one is. Comparing 5 with an array raises 13 without a name today and will raise 13 with `[array]`. An array on the left gives the same name, and with an array and an error value the left one is named.

The helper that builds the description must not fail itself, or the page would see a different error from the one it caused. Null cannot go through `ToUtf8`, since the conversion to text raises error 94 for it, so Null gets a fixed name. Empty, arrays, objects and error values get fixed names too, and an object is not asked for its default value. A left-out argument is an error value with a special code, which `IsOmitted` recognises, so it is described as an omitted argument. Apart from strings and Booleans, what remains after these cases is numbers, and only they are converted with `ToUtf8`.

Strings need a bound, because a script string can be very long and an error report is no place for all of it. I quote at most 40 UTF-16 code units and add three dots when something is cut off. A string of exactly 40 units is quoted whole. When the fortieth unit of a longer string is a high surrogate, the cut moves back to 39 units so that a character outside the basic plane is not split. Only the shortened piece is converted to UTF-8, so a huge string costs no more than a short one here.

The visible effect is limited to the description. `ValuesEqual` goes through `Compare`, and the interpreter uses it to match candidates against a subject, so a mismatch raised there gains the name as well. A page that compares the whole description with a fixed text would notice the difference, while one that checks the number would not.

Tests should pin the number together with the description for a string, a number, Null and Empty on either side of `Is`, and for an array on either side of a comparison. Strings of 40 and 41 units, and one with a surrogate pair across the cut, fix the shortening. `Nothing Is Nothing` should still give True, to show that null references pass the split test.

@@ -4,7 +4,8 @@
  * returns. Most helpers first reduce their operands with Primitive or ToNumber and settle Null
  * before reading any number. Whole-number work is done in 64 bits and FitInteger then picks the
  * result's subtype, while other results are computed as doubles. No state is kept between calls,
- * and failures leave through RaiseRuntime.
+ * and failures leave through RaiseRuntime. Is and the comparisons describe the operand they reject
+ * in the error's text.
  */
 #include "host/Arithmetic.h"
 #include "host/Conversions.h"
@@ -15,6 +16,9 @@
 
 namespace vthost {
 namespace {
+
+// The most of a string operand that an error message quotes, in UTF-16 code units.
+constexpr size_t MaxQuotedLength = 40;
 
 // Numeric subtypes ordered by width; an operation works in the wider operand's subtype.
 enum Rank { ByteRank = 1, IntegerRank, LongRank, SingleRank, DoubleRank };
@@ -189,10 +193,35 @@
     return FitInteger(rank == ByteRank ? (result & 0xFF) : result, rank);
 }
 
+// A string in quotes for an error message, shortened to MaxQuotedLength.
+std::string QuotedText(const ScriptString& text) {
+    if (text.size() <= MaxQuotedLength) return '"' + Utf8FromScript(text) + '"';
+    size_t length = MaxQuotedLength;
+    // Do not cut a surrogate pair in half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    return '"' + Utf8FromScript(text.substr(0, length)) + "...\"";
+}
+
+// What an error message calls a rejected operand: its kind and, for simple values, the value. Only
+// numbers are converted with ToUtf8, which would itself raise an error for Null.
+std::string OperandName(const Value& value) {
+    switch (value.Type()) {
+    case Subtype::Empty: return "[empty]";
+    case Subtype::Null: return "[null]";
+    case Subtype::String: return "[string: " + QuotedText(value.AsString()) + "]";
+    case Subtype::Boolean: return value.AsBoolean() ? "[boolean: True]" : "[boolean: False]";
+    case Subtype::Object: return "[object]";
+    case Subtype::Array: return "[array]";
+    case Subtype::Error: return IsOmitted(value) ? "[omitted argument]" : "[error]";
+    default: return "[number: " + ToUtf8(value) + "]";
+    }
+}
+
 Value Identity(const Value& left, const Value& right) {
     // The operands are tested as they came, without Primitive, because Is needs the objects
-    // themselves.
-    if (!left.IsObject() || !right.IsObject()) RaiseRuntime(ErrorNumber::ObjectRequired);
+    // themselves. If neither is an object, the left one is reported.
+    if (!left.IsObject()) RaiseRuntime(ErrorNumber::ObjectRequired, OperandName(left));
+    if (!right.IsObject()) RaiseRuntime(ErrorNumber::ObjectRequired, OperandName(right));
     // Objects are compared by their Identity(), not by the pointers the values hold. A null object
     // gives null, so two of them compare as the same.
     const void* a = left.AsObject() ? left.AsObject()->Identity() : nullptr;
@@ -225,7 +254,10 @@
     // The text itself is not looked at: "5" compared with the number 5 gives 1, so the two are not
     // equal.
     if (left.IsString() && IsNumberLike(right)) return Value::Integer(1);
-    RaiseRuntime(ErrorNumber::TypeMismatch);
+    // Every pair of numbers, strings and Empty has returned above, so at least one operand has no
+    // order. The right one is to blame only if the left one is fine.
+    const bool leftHasOrder = IsNumberLike(left) || left.IsString();
+    RaiseRuntime(ErrorNumber::TypeMismatch, OperandName(leftHasOrder ? right : left));
 }
 
 bool ValuesEqual(const Value& left, const Value& right) {
